The QuadBlit tests look at a few single pixels after each draw, so a picture or box that spills elsewhere on the target still passes. A mesh that Draw refuses is checked for its return value, not for leaving the target untouched. The clip test says its first picture runs past the clip, yet that picture lies wholly inside. Please make these tests check which pixels were painted and which stayed clear. Also cover pictures cut at the clip's far corner and at the target's border, meshes with differing colours, and neighbouring pieces that share a fractional edge.

The tests here judge a draw by reading single pixels with At and comparing each one with a known colour. That shows the sampled spots are right, but it says nothing about the rest of the target. For code whose job is to cut rectangles to a clip area and place their edges on whole pixels, the likely mistakes are one column too many, one row too few, or a draw that should not have happened. Most of these land on pixels that no test reads.

The clearest gap is in the clip test. The clip is SDL_Rect{4, 4, 8, 8}, so it covers pixels 4 to 11 in both directions. The first picture is drawn at Rect(10, 10, 12, 12), so it covers pixels 10 and 11. The comment says that its right column and bottom row fall outside the clip, but the checks right below expect kGreen at (11, 10) and kWhite at (11, 11). The checks are right and the comment is wrong: the whole picture is inside.

As a result, the test never cuts a picture on the right or the bottom. The only picture it really cuts is the one at Rect(3, 3, 5, 5), which starts before the clip. I keep the first case, because a picture that exactly fills the far corner is a good boundary check, and I correct its comment. Next to it I want a picture at Rect(11, 11, 13, 13), which does cross the far corner. Only its top left pixel is inside, so (11, 11) must be kRed and every other pixel must stay clear.

The table of meshes has a similar hole. Its loop compares the return value of Draw with copied and never looks at the target. The header of QuadBlit promises more: Draw returns false with nothing drawn, and the caller is expected to fall back to SDL_RenderGeometry. If Draw painted part of a mesh before refusing it, the fallback would paint that part a second time, which would show on anything see-through. The present loop would accept that.

I could close these gaps by adding more At calls in each test. That grows quickly and still leaves pixels unread, and it hides the intent in a list of coordinates. A fixture helper that takes the expected rectangles and walks the whole surface states the intent directly: these pixels are painted and no others. I call it OnlyPainted. It returns a ::testing::AssertionResult, so a failure names the first wrong pixel and says whether that pixel was painted or left clear, instead of printing only false.

OnlyPainted takes a vector of rectangles rather than a single one, because the mesh with two rectangles paints two separate areas, {0, 0, 4, 4} and {8, 0, 4, 4}. An empty vector then naturally means that nothing may be painted, which is just what a refused mesh needs. Painted means different from kClear, the value Wipe leaves behind. The colours drawn in these tests all have a nonzero alpha, so no drawn pixel can be mistaken for a clear one.

This definition only works when the target is wiped before each draw. The loop over the cases does not wipe today, so the 8 by 8 square of the first case would still be there when the refused meshes are checked. I therefore call Wipe at the top of that loop. The test with a size that changes every frame needs the same, since otherwise each frame would be judged together with whatever the earlier frames left on the target.

In the table I add a painted member to Case, with an empty default. The rows that expect a refusal can then stay as they are, and the empty default says that nothing may appear. The row with one rectangle expects {2, 2, 8, 8}. I keep copied beside it, because the return value and the painted area are separate promises, and a failure in one should not be reported as the other.

Three more meshes belong in the table. The first has a good rectangle followed by one with a moved corner. It is the strongest test of a refusal that draws nothing, because a loop that drew while it checked would already have painted {12, 12, 4, 4}. The second has one corner in another colour, which must be refused, since the header asks for one colour per rectangle. The third has two rectangles in two different colours, which must be accepted, since each of them has a single colour.

The clip test also never takes the clip away again. SetClip accepts std::nullopt, which stands for the whole target, so I draw Rect(13, 13, 15, 15) a second time without a clip. With the clip set, this picture must paint nothing, and without it the picture must fill {13, 13, 2, 2}. Two more pictures cross the border of the target itself, one at each end. Rect(15, 15, 17, 17) leaves a single kRed pixel at (15, 15), and Rect(-1, -1, 1, 1) leaves a single kWhite pixel at (0, 0). Because the test now names std::nullopt itself, I include <optional> directly.

Fractional positions matter most where two pieces share an edge, as in a sliced picture. The existing test moves one whole picture by fractions of a pixel, and there I add the full area: 9 columns when x is above 0.6 and 8 otherwise. A new test draws the left and right halves as two pieces, each 4.2 pixels wide. With x at 0.5, the edges are at 0.5, 4.7 and 8.9, so the pieces take columns 0 to 3 and 4 to 7. With x at 0.7, the edges are at 0.7, 4.9 and 9.1, so the second piece takes columns 4 to 8.

In both positions the shared edge falls in pixel 4, so column 3 must show the left half and column 4 the right half. I check this in an upper and a lower row, and OnlyPainted rules out a hole anywhere along the seam. The loop uses four frames that alternate between the two positions and calls EndFrame after each, so that the pieces are probably drawn both scaled and from copies at their size. To build these meshes I add a small Join helper, which also replaces the push_back loop that makes twoRects today.

The flat box test gets the full area as well. The box spans 2 to 10 and its clip ends at pixel 7, so the painted area is {2, 2, 6, 6}. I check it after the opaque fill and again after the see-through one. The second check shows that blending over the first box does not reach past the clip either, a case where only pixel (4, 4) is read at the moment.

All existing checks stay, because they pin colours, and OnlyPainted deliberately ignores colour. The cost is a walk over a small surface for each call, which should not matter for a unit test. The new expectations rest on the promises in the header or on positions that the present checks already confirm, so they should hold with the renderer as it is. If one of them fails later, the pixel in the message points straight at the edge that moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using engine::QuadBlit;
@@ -55,6 +56,29 @@
             {{x1, y1}, w, {u1, v1}},
             {{x0, y1}, w, {u0, v1}}};
   }
+  // The vertices of two meshes in a row, the second's after the first's.
+  static std::vector<SDL_Vertex> Join(std::vector<SDL_Vertex> first,
+                                      const std::vector<SDL_Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Passes when the pixels of `areas`, and no others, differ from what Wipe
+  // leaves; names the first pixel that is wrong otherwise.
+  ::testing::AssertionResult OnlyPainted(const std::vector<SDL_Rect>& areas) {
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point p{x, y};
+        bool wanted = false;
+        for (const SDL_Rect& area : areas) wanted = wanted || SDL_PointInRect(&p, &area);
+        const bool painted = At(x, y) != kClear;
+        if (painted != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (painted ? " is painted" : " is left clear");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Draw(const std::vector<SDL_Vertex>& v, std::vector<int> idx = {0, 1, 2, 0, 2, 3}) {
     return blit.Draw(picture, v, idx);
   }
@@ -63,43 +87,83 @@
 TEST_F(Canvas, OnlyMeshesOfAxisAlignedRectanglesAreCopies) {
   auto rotated = Rect(2, 2, 10, 10);
   rotated[0].position = {1, 3};
-  auto twoRects = Rect(0, 0, 4, 4);
-  for (const SDL_Vertex& p : Rect(8, 0, 12, 4)) twoRects.push_back(p);
+  const auto twoRects = Join(Rect(0, 0, 4, 4), Rect(8, 0, 12, 4));
+  auto ownColours = twoRects;
+  for (int i = 4; i < 8; ++i) ownColours[i].color = {0, 0, 255, 255};
+  const auto secondMoved = Join(Rect(12, 12, 16, 16), rotated);
+  auto mixedColours = Rect(2, 2, 10, 10);
+  mixedColours[1].color = {255, 0, 0, 255};
   struct Case {
     const char* what;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     bool copied;
+    std::vector<SDL_Rect> painted = {};  // a refused mesh leaves the target alone
   } cases[] = {
-      {"one rectangle", Rect(2, 2, 10, 10), {0, 1, 2, 0, 2, 3}, true},
-      {"two rectangles in one mesh", twoRects, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, true},
+      {"one rectangle", Rect(2, 2, 10, 10), {0, 1, 2, 0, 2, 3}, true, {{2, 2, 8, 8}}},
+      {"two rectangles in one mesh",
+       twoRects,
+       {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+       true,
+       {{0, 0, 4, 4}, {8, 0, 4, 4}}},
+      {"two rectangles, each in its own colour",
+       ownColours,
+       {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+       true,
+       {{0, 0, 4, 4}, {8, 0, 4, 4}}},
       {"a corner moved", rotated, {0, 1, 2, 0, 2, 3}, false},
+      {"a corner of the second moved", secondMoved, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, false},
+      {"a corner in another colour", mixedColours, {0, 1, 2, 0, 2, 3}, false},
       {"two triangles sharing a side", Rect(2, 2, 10, 10), {0, 1, 2, 0, 1, 3}, false},
       {"an index past the vertices", Rect(2, 2, 10, 10), {0, 1, 2, 0, 2, 4}, false},
       {"one triangle", Rect(2, 2, 10, 10), {0, 1, 2}, false},
       {"uv outside the picture", Rect(2, 2, 10, 10, 0, 0, 2, 1), {0, 1, 2, 0, 2, 3}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.vertices, c.indices), c.copied) << c.what;
+  for (const Case& c : cases) {
+    Wipe();
+    EXPECT_EQ(Draw(c.vertices, c.indices), c.copied) << c.what;
+    EXPECT_TRUE(OnlyPainted(c.painted)) << c.what;
+  }
 }
 
 TEST_F(Canvas, APictureRunningOffTheClipIsCutThereAndOffItDrawsNothing) {
   blit.SetClip(SDL_Rect{4, 4, 8, 8});
-  // Unscaled, its right column and bottom row fall outside the clip.
+  // Unscaled, filling the clip's far corner: all of it is inside.
   ASSERT_TRUE(Draw(Rect(10, 10, 12, 12)));
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(11, 10), kGreen);
   EXPECT_EQ(At(10, 11), kBlue);
   EXPECT_EQ(At(11, 11), kWhite);
   EXPECT_EQ(At(12, 12), kClear);
+  EXPECT_TRUE(OnlyPainted({{10, 10, 2, 2}}));
+  // Its right column and bottom row fall outside the clip.
+  Wipe();
+  ASSERT_TRUE(Draw(Rect(11, 11, 13, 13)));
+  EXPECT_EQ(At(11, 11), kRed);
+  EXPECT_TRUE(OnlyPainted({{11, 11, 1, 1}}));
   // Starting left of the clip: the part inside keeps its own pixels.
   Wipe();
   ASSERT_TRUE(Draw(Rect(3, 3, 5, 5)));
   EXPECT_EQ(At(4, 4), kWhite);
   EXPECT_EQ(At(3, 3), kClear);
+  EXPECT_TRUE(OnlyPainted({{4, 4, 1, 1}}));
   // Wholly outside: taken as drawn, nothing on the target.
   Wipe();
   EXPECT_TRUE(Draw(Rect(13, 13, 15, 15)));
   EXPECT_EQ(At(14, 14), kClear);
+  EXPECT_TRUE(OnlyPainted({}));
+  // Without a clip it is drawn, and the target's own border cuts.
+  blit.SetClip(std::nullopt);
+  ASSERT_TRUE(Draw(Rect(13, 13, 15, 15)));
+  EXPECT_TRUE(OnlyPainted({{13, 13, 2, 2}}));
+  Wipe();
+  ASSERT_TRUE(Draw(Rect(15, 15, 17, 17)));
+  EXPECT_EQ(At(15, 15), kRed);
+  EXPECT_TRUE(OnlyPainted({{15, 15, 1, 1}}));
+  Wipe();
+  ASSERT_TRUE(Draw(Rect(-1, -1, 1, 1)));
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_TRUE(OnlyPainted({{0, 0, 1, 1}}));
 }
 
 TEST_F(Canvas, AScaledOrMirroredPictureGetsACopyAtItsSizeOnceTheSizeHolds) {
@@ -130,7 +194,9 @@
 TEST_F(Canvas, ASizeThatChangesEveryFrameMakesNoCopies) {
   for (int frame = 0; frame < 5; ++frame) {
     const float side = 4.0f + frame;
+    Wipe();
     ASSERT_TRUE(Draw(Rect(0, 0, side, side)));
+    EXPECT_TRUE(OnlyPainted({{0, 0, 4 + frame, 4 + frame}})) << "frame " << frame;
     EXPECT_EQ(At(0, 0), kRed);
     sized.EndFrame();
   }
@@ -147,6 +213,7 @@
     EXPECT_EQ(At(7, 1), kGreen) << x;
     EXPECT_EQ(At(8, 1), x > 0.6f ? kGreen : kClear) << x;
     EXPECT_EQ(At(8, 6), x > 0.6f ? kWhite : kClear) << x;
+    EXPECT_TRUE(OnlyPainted({{0, 0, x > 0.6f ? 9 : 8, 8}})) << x;
     sized.EndFrame();
   }
   EXPECT_EQ(sized.count(), 1u);
@@ -181,11 +248,31 @@
   EXPECT_EQ(At(7, 7), kGreen);
   EXPECT_EQ(At(8, 8), kClear);  // past the clip
   EXPECT_EQ(At(1, 1), kClear);
+  EXPECT_TRUE(OnlyPainted({{2, 2, 6, 6}}));
   for (SDL_Vertex& v : box) v.color = {0, 0, 255, 128};
   ASSERT_TRUE(blit.Draw(nullptr, box, idx));
   const std::uint32_t mixed = At(4, 4);
   EXPECT_NEAR(int((mixed >> 8) & 0xff), 127, 2);  // half green under half blue
   EXPECT_NEAR(int(mixed & 0xff), 128, 2);
+  EXPECT_TRUE(OnlyPainted({{2, 2, 6, 6}}));
+}
+
+TEST_F(Canvas, TwoPiecesSharingAnEdgeBetweenPixelsMeetWithoutAGap) {
+  // The picture's left and right half, each 4.2 pixels wide. The shared edge
+  // is at 4.7 or 4.9, in pixel 4 both times; the far one at 8.9 or 9.1.
+  for (float x : {0.5f, 0.7f, 0.5f, 0.7f}) {
+    const float middle = x + 4.2f, end = x + 8.4f;
+    const auto pieces = Join(Rect(x, 0, middle, 8, 0, 0, 0.5f, 1),
+                             Rect(middle, 0, end, 8, 0.5f, 0, 1, 1));
+    Wipe();
+    ASSERT_TRUE(Draw(pieces, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(At(3, 1), kRed) << x;
+    EXPECT_EQ(At(4, 1), kGreen) << x;
+    EXPECT_EQ(At(3, 6), kBlue) << x;
+    EXPECT_EQ(At(4, 6), kWhite) << x;
+    EXPECT_TRUE(OnlyPainted({{0, 0, x > 0.6f ? 9 : 8, 8}})) << x;
+    sized.EndFrame();
+  }
 }
 
 }  // namespace
